`BlockWriter::Run` limits how many finished blocks wait to be written, but not how large they are. If blocks are large and the output is read slowly, six big texts can pile up. Each slot then keeps its largest buffer for the rest of the run. Please bound the waiting text by size too: once it takes up 16 MiB or more, no further block should be started until enough has been written. Oversized buffers should be given back after their block is written. Block order, written text and the results of `Run` must stay as they are, and a block larger than the limit must still go through.

The only brake on formatting today is the slot count. `canTake` allows the next block when `s.taken < blocks` and the slot `s.taken % kSlots` is `Free`, and `kSlots` is 6. Neither condition looks at how much text the other slots hold. Up to six texts may therefore exist at once, and six is a small number only as long as each text is small.

A second effect comes from buffer reuse. The strings belong to `Shared` and live for the whole of `Run`. After a write, the slot is simply marked `Free`, and the string in it keeps its storage. That is good for ordinary blocks, because the next one needs no new allocation. However, one unusually large block leaves its storage behind in that slot until the run ends, even if every later block is short.

Take texts of 10 MiB each, assume their storage is exactly that large, and let `write` be slow on block 0. Under the present condition the helper goes on through blocks 1 to 5, because their slots are free. Six texts, or 60 MiB, are then held, and only block 6 has to wait for its slot. The six buffers of 10 MiB also stay allocated after their blocks are written.

I want a byte limit next to the slot limit. The size of a text is not known before `format` has run, so I cannot reserve space for a block in advance. What I can know exactly is the storage of the texts that are already finished. I keep that total in `Shared`, raise it when a slot becomes `Full`, and lower it when the slot becomes `Free`. Both changes happen with the lock held, in the same places where the slot state changes, so the total and the states cannot disagree.

`canTake` then gets a third condition: the total must be below `kMaxWaitingBytes`, which is 16 MiB. With the same 10 MiB texts and the calling thread busy writing block 0, the total is 10 MiB, so block 1 may still be taken. When block 1 is finished the total is 20 MiB, and `canTake` is false until block 0 is written and the total drops back to 10 MiB. In the least favourable order, both threads are formatting when the total is just under the limit, and three such texts, 30 MiB, exist together. In general the total stays below 16 MiB plus the storage of two blocks, because only two threads format.

The count uses `capacity()` and not `size()`. A string that grows by appending usually owns more storage than its length, and the purpose here is to bound memory. The text is not changed between the moment it is marked `Full` and the end of `write`, which receives it as a const reference. The capacity I read before the write is therefore the same value that was added earlier, and the subtraction cannot go below zero.

The main risk of a further condition is a run that stops making progress. The total is above zero only while some block is finished but unwritten, and in that case `s.taken` is greater than `s.written`. The block due next has then already been taken, so it is either `Full`, and the calling thread writes it, or it is still being formatted by the helper, which announces the result. If nothing is waiting, the total is 0 and the limit refuses nothing. A single block larger than 16 MiB therefore passes, and it merely holds back further blocks until it is written. The existing `notify_all` after `++s.written` also wakes a thread that waits because of the limit, so I need no new signal.

To give storage back, I swap a written text with an empty string when its capacity exceeds `kKeepBytes`. That value is the limit divided by `kSlots`, or 2,796,202 bytes, so six idle slots together keep no more than 16 MiB. A plain `clear()` would not do, because it normally leaves the capacity in place. Freeing every text would bring back an allocation for each ordinary block, which the reuse avoids. The swap happens before the lock is taken again. This is safe because the slot is still `Full`, so the other thread leaves its text alone, and a large deallocation does not hold up the mutex.

I considered lowering `kSlots` instead. That would reduce the worst case, but it would also take read-ahead from small blocks, where six texts cost very little, and it would still set no bound in bytes. A limit that callers choose would need a change to the declaration of `Run`, and nothing suggests that the call in `cli/Cli.cpp` needs one.

For small blocks the behaviour is the same as before. Six texts of 64 KiB come to 384 KiB, far below the limit, so the slot count remains the only brake. Retained buffers cannot trigger the limit by themselves either, because five slots at `kKeepBytes` each are still under 16 MiB. The price falls on large blocks only: the helper may now stand idle during a slow write where it would earlier have formatted ahead.

Errors need no extra handling. If `write` throws, the total is left as it is, but `Shared` is local to `Run` and disappears with it. If `format` throws, its slot never becomes `Full`, so nothing has been added for that block.

A test should use blocks of 10 MiB and count how many `format` calls have started and how many `write` calls have completed. Inside each `write`, the difference must be at most 3, whereas six is possible today. It should also check that the concatenated output is in block order, that a run with one block above 16 MiB completes, and that `Run` still returns false when `write` does.

@@ -2,9 +2,13 @@
  * Formats blocks on the calling thread and, when one can be started, a helper thread, into a ring
  * of six slots, and writes them out in block order on the calling thread alone. Block b uses slot
  * b % 6. A block can be taken only when its slot is Free, that is, once block b − 6 has been
- * written, so at most six texts are held at once. One mutex and one condition variable guard the
- * counters and slot states. Formatting and writing run with the lock released. An exception on
- * either side stops both threads and is rethrown after the join.
+ * written, so at most six texts are held at once. Nor is a block taken while the finished texts
+ * take up kMaxWaitingBytes or more, so large blocks do not pile up behind a slow output. The
+ * finished texts thus stay below that limit plus the two blocks that may be in work when it is
+ * reached. A slot gives its buffer back after the write when the buffer is larger than kKeepBytes.
+ * One mutex and one condition variable guard the counters, the byte total and the slot states.
+ * Formatting and writing run with the lock released. An exception on either side stops both
+ * threads and is rethrown after the join.
  */
 #include "cli/BlockWriter.h"
 
@@ -21,6 +25,19 @@
 
 constexpr std::size_t kSlots = 6;
 
+// No further block is taken while the finished, unwritten texts take up this much storage. It must
+// be above zero, so that a block can always be taken when nothing waits.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{16} << 20;
+
+// The storage a slot may keep for its next block: all idle slots together stay within the limit.
+constexpr std::size_t kKeepBytes = kMaxWaitingBytes / kSlots;
+
+// Gives back the storage of a written text when it is more than a slot may keep. Smaller buffers
+// stay, so that ordinary blocks need no new allocation each time.
+void TrimText(std::string& text) {
+    if (text.capacity() > kKeepBytes) std::string().swap(text);
+}
+
 enum class State { Free, Formatting, Full };
 
 struct Shared {
@@ -28,6 +45,7 @@
     std::condition_variable changed;
     std::size_t taken = 0;    // blocks handed to a thread
     std::size_t written = 0;  // blocks written, in order
+    std::size_t waitingBytes = 0;  // storage of the texts in Full slots
     State state[kSlots] = {};
     std::string text[kSlots];
     bool stop = false;
@@ -38,8 +56,13 @@
 
 bool BlockWriter::Run(std::size_t blocks, const Format& format, const Write& write) {
     Shared s;
-    // With the lock held: the next block may be taken when its slot has been written out.
-    auto canTake = [&] { return s.taken < blocks && s.state[s.taken % kSlots] == State::Free; };
+    // With the lock held: the next block may be taken when its slot has been written out and the
+    // finished texts are below the limit. The limit cannot stall the run: while any text waits, the
+    // block to be written next has been taken already, and writing it lowers the total.
+    auto canTake = [&] {
+        return s.taken < blocks && s.state[s.taken % kSlots] == State::Free &&
+               s.waitingBytes < kMaxWaitingBytes;
+    };
     auto formatOne = [&](std::unique_lock<std::mutex>& lock, int worker) {
         const std::size_t b = s.taken++;
         s.state[b % kSlots] = State::Formatting;
@@ -51,6 +74,8 @@
         format(b, worker, out);
         lock.lock();
         s.state[b % kSlots] = State::Full;
+        // The capacity is counted, not the length, since it is the memory that is to be bounded.
+        s.waitingBytes += out.capacity();
         s.changed.notify_all();
     };
     std::thread helper;
@@ -84,14 +109,22 @@
                 const std::size_t slot = s.written % kSlots;
                 if (s.state[slot] == State::Full) {
                     lock.unlock();
-                    ok = write(s.text[slot]);
+                    std::string& text = s.text[slot];
+                    const std::size_t bytes = text.capacity();
+                    ok = write(text);
+                    // The slot is still marked Full, so the helper leaves the text alone while a
+                    // large buffer is freed without the lock.
+                    TrimText(text);
                     lock.lock();
                     s.state[slot] = State::Free;
+                    s.waitingBytes -= bytes;
                     ++s.written;
                     s.changed.notify_all();
                 } else if (canTake()) {
                     formatOne(lock, 0);
                 } else {
+                    // Whether the slots or the byte limit forbid another block, the helper has the
+                    // block to be written next and reports when it is finished or has failed.
                     s.changed.wait(lock, [&] { return s.state[slot] == State::Full || canTake() || s.error; });
                 }
             }
